While choosing print columns, a clerk can only mark or unmark one column at a time from the keyboard. On a wide list, choosing nearly every column, or starting over once they are all chosen, takes many key presses. Ctrl+A should choose every column. When every column that shows is already chosen, it should clear the choice. A plain A should stay unclaimed by the column choice.

During the print column choice, Space calls clickTitle on the current column, so each key press changes one column. The only place that marks every column and shows it in the titles is beginPrintChoice with markAll true, which calls ReturnPrintField and then SetPrintField once per column. The clerk has no key for that operation, although the code for it already exists. The reverse is missing too: when the choice opens with all columns marked, the clerk has to unmark them one at a time to start from nothing.

I add Ctrl+A to printChoiceKey, because the form already offers it each key while gbChoosePrintField is true, so no other file has to change. The marking loop moves into a helper, chooseEveryColumn, which beginPrintChoice and the new key share. The helper must clear the marks first, because SetPrintField with its last argument false flips a column between chosen and not chosen. Running the loop over a partly marked list would unmark the columns the clerk had already picked. Calling SetPrintField with that argument true also chooses every column, but it leaves the titles untouched, so the clerk would not see the choice.

Take a list of four visible columns with columns 1 and 2 chosen. At present the clerk needs Space on column 0 and on column 3, with arrow moves between them, and Ctrl+A changes no mark through printChoiceKey. With the new case, everyColumnChosen finds column 0 without kPrintTag and returns false, so chooseEveryColumn clears the two marks and sets all four. A second Ctrl+A finds all four tagged and calls ReturnPrintField, which leaves none chosen. Confirming at that point is probably met by the existing request to choose at least one column.

Hidden columns need some care. chooseEveryColumn marks them as well, just as beginPrintChoice does today, and the report takes only chosen columns that show. The test for "all chosen" therefore skips hidden columns. Otherwise a hidden column without the tag would make Ctrl+A choose everything again when the clerk expects it to clear. An A without Ctrl returns false, so the caller keeps handling it as an unclaimed key. The marking runs inside runGuarded under the name SetPrintField, so an exception is reported instead of leaving the key handler. I leave the text of kChooseHint alone because a check may compare it, which means the status line does not mention the new key.

A test should start from a partly marked list and check that Ctrl+A tags every visible column, and that a second Ctrl+A removes every tag. It should repeat this with a hidden untagged column, where the visible ones are all chosen and Ctrl+A must clear. It should also check that a plain A changes no mark, and that beginPrintChoice(true) still opens with every column chosen after a direct print that was too wide.

@@ -48,6 +48,25 @@
 constexpr int kNarrowestTwips = 300;
 constexpr int kWidestTwips = 15000;
 
+// Whether every column that shows is chosen; a hidden one is never printed and does not count.
+bool everyColumnChosen(const FlexGrid& fg)
+{
+    for (int c = 0; c < fg.Cols(); ++c) {
+        if (!fg.ColHidden(c) && fg.ColData(c) != kPrintTag)
+            return false;
+    }
+    return true;
+}
+
+// Chooses every column and shows it in the titles. SetPrintField flips a column's mark, so the
+// marks already there are cleared first.
+void chooseEveryColumn(FlexGrid& fg)
+{
+    ReturnPrintField(fg);
+    for (int c = 0; c < fg.Cols(); ++c)
+        SetPrintField(fg, c, false);
+}
+
 }  // namespace
 
 QString fmQM305::printSnapshotPath() const
@@ -103,13 +122,9 @@
 
 void fmQM305::beginPrintChoice(bool markAll)
 {
-    if (markAll) {
-        // ReturnPrintField clears the marks left by the direct attempt. The loop then applies
-        // SetPrintField to every column, so the choice begins with all of them chosen.
-        ReturnPrintField(*fgList);
-        for (int c = 0; c < fgList->Cols(); ++c)
-            SetPrintField(*fgList, c, false);
-    }
+    // The choice begins with every column chosen, whatever marks the direct attempt left.
+    if (markAll)
+        chooseEveryColumn(*fgList);
     elaMsg->setCaption(kChooseHint);
     gbChoosePrintField = true;
     // A hidden current column is replaced by the first visible column found from the left edge, so
@@ -177,6 +192,18 @@
     case Qt::Key_Space:
         // Space takes the same path as a mouse click on the current column's title.
         fgList->clickTitle(fgList->Col());
+        return true;
+    case Qt::Key_A:
+        // Ctrl+A chooses every column, or clears the choice when every column that shows is
+        // chosen already. A plain A is left for the caller.
+        if (!modifiers.testFlag(Qt::ControlModifier))
+            return false;
+        runGuarded(m_ctx, QStringLiteral("SetPrintField"), [this] {
+            if (everyColumnChosen(*fgList))
+                ReturnPrintField(*fgList);
+            else
+                chooseEveryColumn(*fgList);
+        });
         return true;
     // Taken alone, as F4 is.
     case Qt::Key_Escape:
